In the stripMessageBody fuzz target, the checks after a strip ask whether it failed in four separate conditions, though a failed strip already reads as one that rewrote nothing. Make these checks simpler to read, while every input passes or stops the fuzzer exactly as today.

The flag `failed` appears in four conditions after the strip. The rewrite check picks between `!wanted` and `outcome.stripped == wanted`, and the branch for an untouched body tests `failed || !outcome.stripped`. Inside that branch, `counted` depends on `!failed`, and the last check begins with `failed ||`. A reader has to work through every combination to see that most of these tests decide nothing.

They decide nothing because of how `outcome` is filled. It is declared before the `try`, and `StripOutcome` initialises `stripped` to false. When `stripMessageBody` throws, the assignment never happens, so `outcome.stripped` is still false. For a failed strip, `outcome.stripped == wanted` is therefore the same as `!wanted`, and `!outcome.stripped` is already true. The flag matters only for `processedCount`, which is not checked after a failure, so I keep it there as a single `if (!failed)` around the count. I also considered holding the outcome in a `std::optional`, but then each later use of `outcome` would need a dereference, and the default value already carries the same information. Since the simpler conditions rely on that default, a comment at the declaration has to say so.

Take a strip that fails on a body for which `expectStripped` gives true. Today the rewrite check evaluates `!true` and stops the fuzzer; afterwards it evaluates `false == true` and stops it with the same message. If `expectStripped` gives false, both forms hold, the body is compared with `after`, and the count is skipped. For an empty body that does not fail, `counted` is 1 before and after. For a non-empty body that is left alone without a failure, it is 0 in both.

The count of 1 for an empty body sits oddly beside the message "the count is taken back", so a short comment there states the exception. The target is itself the test, so no new case is needed. What must hold is that the old and new conditions agree for each combination of `failed`, `outcome.stripped` and the expected result that can occur.

@@ -22,6 +22,8 @@
     fuzz.run.params.hierAddress = ".#REG.ST.USA.NA";
     fuzz.run.options.addCountHeader = options.addCountHeader;
     fuzz.run.options.keepHeaderLines = options.keepHeaderLines;
+    // Stays as it is here, not stripped, when the strip fails: the checks below then take
+    // the body for one left alone.
     StripOutcome outcome;
     bool failed = false;
     try {
@@ -33,12 +35,15 @@
     }
     const std::string after = scratchDir().read("MSG/BB1.MSG");
     check(!scratchDir().exists("MSG/VELKOR.$$$"), "no replacement file is left");
-    const bool wanted = test::expectStripped(body, options);
-    check(failed ? !wanted : outcome.stripped == wanted, "rewritten exactly when it should be");
-    if (failed || !outcome.stripped) {
+    check(outcome.stripped == test::expectStripped(body, options),
+          "rewritten exactly when it should be");
+    if (!outcome.stripped) {
         check(after == body, "a body left alone is not touched");
-        const float counted = body.empty() && !failed ? 1 : 0;
-        check(failed || fuzz.run.counters.processedCount == counted, "the count is taken back");
+        // An empty body stays counted; after a failure the count is not looked at.
+        if (!failed) {
+            const float counted = body.empty() ? 1 : 0;
+            check(fuzz.run.counters.processedCount == counted, "the count is taken back");
+        }
         return;
     }
     const std::string problems = test::stripShapeViolations(body, after, options);
